Saving to a file whose name is close to the file system's length limit fails, although the file itself is legal and may already exist. With the usual limit of 255 bytes, a 250-byte name cannot be opened for writing, because the temporary file beside it gets a longer name than the folder accepts. Such a file should be saved like any other, and a temporary file left by a killed writer should still be recognised and removed at the next save. Names with enough room keep their present temporary names, and names that are themselves too long still fail.

The safe save writes to a temporary file beside the target and renames it into place. In `openTemporary()` the temporary name is the whole of `m_target`, then `TemporaryInfix`, then the random letters. The infix `.tmp-` is 5 bytes and `RandomLength` is 6, so the temporary name is always 11 bytes longer than the name of the file being saved.

A file system limits a single name, usually to 255 bytes. A target name of up to 244 bytes leaves room for the 11 extra bytes, but one of 245 to 255 bytes does not. Such a file is perfectly legal and may have existed for years, yet creating its temporary file fails with `ENAMETOOLONG`. `openTemporary()` then stores `made.error` and returns false, so the save never starts. A file manager meets long names more often than most programs, and the list export probably takes whatever name the user types.

Take a name of 246 letters followed by `.txt`, which is 250 bytes. Under the present lines the temporary name is 250 + 5 + 6 = 261 bytes, and creation is refused. Under the new lines there is room for 255 - 11 = 244 bytes of the original name, so the temporary name is those 244 bytes plus the 11-byte suffix, exactly 255. The rename still goes to `m_target`, so the saved file has its full name.

For `list.dat` nothing changes: 8 bytes are well below 244, the prefix is still `list.dat.tmp-`, and the six letters follow. I want that to hold for every name that fits, because leftovers from earlier runs must still match and because `isTemporaryNameOf()` exists so that tests can check this pattern. The header describes the pattern as the file's name and a suffix, which stays exact for these names.

One alternative is a short fixed name for every temporary file, but that would lose the link between a leftover and its file. Another is to try the full name first and shorten it only after `ENAMETOOLONG`. The clean-up would then not know which of the two forms to look for, and accepting both would make a short name match patterns that belong to other files. Deriving the prefix from the name and the limit alone gives one answer, which creation and clean-up can share.

The limit itself should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It can also fail or report no limit, and in that case I use `NAME_MAX` from `limits.h`. I cap larger answers at `NAME_MAX` too, because a file system may count its limit in something other than bytes of the name. A cautious cut costs nothing there, while a limit taken too high brings the failure back.

Shortening must not hide a target name that is itself too long. If a 300-byte name were cut, the temporary file would be created, all the data written, and only the final rename would fail. So a name longer than the limit keeps its full length in the temporary name, and creation fails at once with the same error as today. I also leave the name uncut if the limit is so small that no byte of it would remain, since a bare `.tmp-` prefix would match leftovers of unrelated files.

The cut also has to respect characters. Names are usually UTF-8, and some file systems reject a name that ends in half a character. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes for a position where a character starts. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 244 is a continuation byte and byte 243 starts a character. The prefix keeps 243 bytes, and the temporary name is 254 bytes long. If no start is found within those positions, the name is not UTF-8 and a plain cut at the available room is right.

The clean-up has to change together with creation. `removeLeftovers()` compares each candidate with the full name through `isTemporaryNameOf()`, so it would never recognise a shortened temporary file, and every killed save of a long name would leave one behind for good. It should use the prefix computed for the target in its own folder. The public `isTemporaryNameOf()` takes no folder, so it assumes `NAME_MAX`, which agrees with the clean-up wherever the folder's limit is 255.

Two long names that share their first 244 bytes now share a prefix, so saving one may clean up leftovers of the other. That is safe: `removeUnlocked()` removes only files whose lock nobody holds, and a temporary file stays locked until it is renamed or removed. What it can delete is therefore still only what a dead writer left. If the random letters of two concurrent saves collide, `createLocked()` tries another name.

The path in front of the name must stay as it is, including the empty one of a relative target. I therefore take `m_target` without its last component and append the prefix, which for short names gives the same string as the present concatenation. The check of the random letters moves into a small helper, so that `isTemporaryNameOf()` and the clean-up apply one rule and differ only in the limit they assume.

A test should save and commit names of 244, 245 and 255 bytes in a folder with the usual limit, and check that no temporary file remains. It should check that a 256-byte name still fails at open with `ENAMETOOLONG`. For clean-up, it can place an unlocked file with the shortened prefix and six letters beside a 250-byte target, and expect it to be gone after the next open. For `isTemporaryNameOf()`, a shortened form of `list.dat` must still be rejected, and a multi-byte name should pin down the cut at a character boundary.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char TemporaryInfix[] = ".tmp-";
+// What a temporary name has beyond the file's name: the infix and the random letters.
+constexpr qsizetype TemporarySuffixLength =
+        qsizetype(sizeof TemporaryInfix) - 1 + TemporaryFiles::RandomLength;
 
 // The path the bytes end up at: a link's target, followed through further links; a link
 // whose target is missing gives the target's path, so the write creates it.
@@ -39,6 +43,46 @@
     return path.sliced(path.lastIndexOf('/') + 1);
 }
 
+// The longest name, in bytes, that the folder takes; NAME_MAX where it does not say, or says
+// more: a file system may count in other units than the bytes of the name.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The temporary name of the file up to its random letters: the file's name and the infix. A
+// name that leaves no room for the suffix is cut short, so that the whole is no longer than
+// longestName.
+QByteArray temporaryPrefix(const QByteArray &name, qsizetype longestName)
+{
+    const qsizetype room = longestName - TemporarySuffixLength;
+    // A name too long for the file itself is not cut: the write is to fail when it opens, not
+    // at the rename.
+    if (name.size() <= room || name.size() > longestName || room < 1)
+        return name + TemporaryInfix;
+    // Cut where a UTF-8 character starts, at most three bytes back: some file systems refuse
+    // a name with half a character.
+    for (qsizetype end = room; end > qMax(qsizetype(0), room - 4); --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.first(end) + TemporaryInfix;
+    }
+    // Not UTF-8: any place will do.
+    return name.first(room) + TemporaryInfix;
+}
+
+// The prefix for the file at path, by the limit of its own folder.
+QByteArray temporaryPrefixFor(const QByteArray &path)
+{
+    return temporaryPrefix(nameOf(path), longestNameIn(folderOf(path)));
+}
+
+bool isTemporaryName(const QByteArray &prefix, const QByteArray &candidate)
+{
+    return candidate.startsWith(prefix)
+            && TemporaryFiles::areRandomLetters(QByteArrayView(candidate).sliced(prefix.size()));
+}
+
 // EINVAL: a file system with nothing to sync.
 bool synced(int fd)
 {
@@ -59,9 +103,8 @@
 
 bool SafeFile::isTemporaryNameOf(const QByteArray &fileName, const QByteArray &candidate)
 {
-    const QByteArray prefix = fileName + TemporaryInfix;
-    return candidate.startsWith(prefix)
-            && TemporaryFiles::areRandomLetters(QByteArrayView(candidate).sliced(prefix.size()));
+    // No folder to ask here: the usual limit.
+    return isTemporaryName(temporaryPrefix(fileName, NAME_MAX), candidate);
 }
 
 bool SafeFile::open(OpenMode mode)
@@ -92,11 +135,13 @@
 
 bool SafeFile::openTemporary()
 {
+    // Beside the target: its path, with the temporary name in place of its own.
+    const QByteArray start =
+            m_target.first(m_target.size() - nameOf(m_target).size()) + temporaryPrefixFor(m_target);
     // 0666 with the umask applied, as for any new file. Locked until it is renamed or removed:
     // a file found unlocked was left by a writer that died.
     const TemporaryFiles::Locked made = TemporaryFiles::createLocked(
-            AT_FDCWD,
-            [this] { return m_target + TemporaryInfix + TemporaryFiles::randomLetters(); }, 0666);
+            AT_FDCWD, [&start] { return start + TemporaryFiles::randomLetters(); }, 0666);
     if (made.fd < 0) {
         m_error = made.error;
         return false;
@@ -215,9 +260,10 @@
     const int folder = ::open(folderOf(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
-    const QByteArray name = nameOf(m_target);
-    TemporaryFiles::removeUnlocked(folder, [&name](const QByteArray &candidate) {
-        return isTemporaryNameOf(name, candidate);
+    // The same prefix as openTemporary() gives, cut short where the name is long.
+    const QByteArray prefix = temporaryPrefixFor(m_target);
+    TemporaryFiles::removeUnlocked(folder, [&prefix](const QByteArray &candidate) {
+        return isTemporaryName(prefix, candidate);
     });
     ::close(folder);
 }
